A long line of text, or text with very many lines, can rasterise into a bitmap larger than graphics hardware accepts as one texture, and the text mesh uses that bitmap as it is. Such text is then likely not to show at all. Text whose bitmap would exceed 16384 pixels on a side should be drawn at a lower raster resolution that fits, with the quad's height in world units unchanged. The pixel size the user chose should return for shorter text. If even the lowest resolution of 8 does not fit, a warning should say so.

The present rebuild calls font->rasterize with m_pixelSize and copies whatever comes back into an RGBA buffer of the bitmap's width and height. Nothing there looks at how large the bitmap is. setPixelSize clamps the resolution to between 8 and 256, but that bounds only the pixels per em, while the width of the bitmap also grows with the length of the longest line and its height with the number of lines. A long sentence at a high resolution can therefore outgrow what a GPU accepts as a single texture.

The limit I choose is 16384 pixels on a side. That is a common maximum on desktop OpenGL, and recent versions of OpenGL guarantee at least that much. The real limit of the running device is the GL renderer's knowledge, and the text component has no business asking for it, so a constant is the simplest honest choice. It is also high enough that ordinary labels are untouched: their first bitmap fits and is used exactly as today. An oversized bitmap probably fails at upload, though how the renderer reacts to that still has to be checked.

Lowering the resolution is the natural remedy because the quad's size does not depend on it in any important way. The world size of a pixel is m_characterSize times the line count divided by the bitmap's height, so the quad's height always comes out as m_characterSize times the line count. A smaller bitmap simply makes each pixel cover more of the world. The width can shift slightly, because the fixed margin around the text and the rounding of glyphs weigh more at a lower resolution. Wrapping the text would change what the user wrote, and splitting it over several quads would need more than one mesh and one texture per component.

The new resolution is estimated from the overshoot: the pixel size times 16384 divided by the longer side. Suppose a line at pixel size 64 rasterises to 20000 by 90 pixels. Today those 20000 columns go straight into the texture. With the new code, 64 times 16384 divided by 20000 gives 52 after truncation, and the second bitmap is roughly 16250 pixels wide, which fits. With m_characterSize at 1 the quad is 1 unit high in both cases.

One estimate is not always enough, because the margin does not shrink with the text. A bitmap 32768 pixels wide at size 256 gives an estimate of 128, but with the margin of 2 pixels on each side the result is about 16386 wide, just over the limit. So I repeat the step until the bitmap fits or the resolution reaches 8; here the next estimate is 127. Clamping each estimate to at most one below the current size makes the loop certain to end, and the loop condition keeps that clamp's bounds in order, since it runs only above 8. The multiplication stays within int, as 256 times 16384 is about four million.

If the text is still too large at 8, there is nothing left to lower. I keep the bitmap and build the quad as before, since a device with a higher limit may still draw it, but I log a warning with the bitmap's dimensions, because the text may otherwise vanish without explanation. The lower bound is now shared by setPixelSize and the fitting step, so I give both bounds names instead of repeating 8 in two places.

The reduced resolution must not be written back to m_pixelSize. Otherwise one long text would leave every later short one blurred. The helper takes the size by value, so each rebuild starts again from the user's setting. The cost is at least one extra rasterisation for oversized text set above size 8, and the first, too large bitmap is still created for a moment, which already happens now.

A test should set a very long line at a high pixel size, then check that neither side of the material's texture exceeds 16384 and that size().y still equals the character size. It should then set a short text and check that the texture has the same dimensions as on a fresh component with the same pixel size. Both checks need the game's font to be found, as any test of visible text does.

@@ -2,15 +2,49 @@
  * Turns text settings into a textured quad on the component's own game object. Each setter stores
  * its value and calls rebuild, which returns at once until awake has run, so values set earlier
  * cost nothing. A rebuild finds or adds the mesh filter and renderer, rasterises the text, packs
- * its coverage into the material's texture, and sizes the quad from the bitmap.
+ * its coverage into the material's texture, and sizes the quad from the bitmap. Text too large for
+ * one texture at the chosen pixel size is rasterised at a lower one, for that rebuild only.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 256;
+// The longest texture side that desktop GPUs can be expected to take.
+constexpr int kMaxTextureSide = 16384;
+
+int longerSide(const TextBitmap& bitmap)
+{
+    return std::max(bitmap.width, bitmap.height);
+}
+
+// Rasterises at `pixelSize`, or at a lower size when the bitmap would not fit in one texture.
+TextBitmap rasterizeToFit(Font& font, const std::string& text, int pixelSize, TextAlignment alignment)
+{
+    TextBitmap bitmap = font.rasterize(text, pixelSize, alignment);
+    // The margin does not shrink with the text, so the first estimate can be slightly too large;
+    // each pass goes down by at least one pixel.
+    while (longerSide(bitmap) > kMaxTextureSide && pixelSize > kMinPixelSize) {
+        int estimate = pixelSize * kMaxTextureSide / longerSide(bitmap);
+        pixelSize = std::clamp(estimate, kMinPixelSize, pixelSize - 1);
+        bitmap = font.rasterize(text, pixelSize, alignment);
+    }
+    if (longerSide(bitmap) > kMaxTextureSide)
+        Log::warning("TextMesh text: too large for one texture, ", bitmap.width, " x ", bitmap.height,
+                     " pixels at the lowest pixel size (expected at most ", kMaxTextureSide, " a side)");
+    return bitmap;
+}
+
+} // namespace
 
 void TextMesh::setText(const std::string& text)
 {
@@ -46,7 +80,7 @@
 
 void TextMesh::setPixelSize(int pixels)
 {
-    m_pixelSize = std::clamp(pixels, 8, 256);
+    m_pixelSize = std::clamp(pixels, kMinPixelSize, kMaxPixelSize);
     rebuild();
 }
 
@@ -78,7 +112,8 @@
         m_size = glm::vec2(0.0f);
         return;
     }
-    TextBitmap bitmap = font->rasterize(m_text, m_pixelSize, m_alignment);
+    // m_pixelSize itself stays as set, so a shorter text gets the full resolution again.
+    TextBitmap bitmap = rasterizeToFit(*font, m_text, m_pixelSize, m_alignment);
     // White texels carrying the coverage as alpha; the material's colour tints them. Rows go bottom-up.
     std::vector<std::uint8_t> rgba(std::size_t(bitmap.width) * bitmap.height * 4, 255);
     // In a bitmap 10 rows high, row 0 lands in row 9; the + 3 picks the alpha byte.
@@ -102,7 +137,8 @@
     renderer->castShadows = false;
 
     // Two lines of size 1 in a 320 x 128 bitmap give 1 * 2 / 128 = 1/64 unit per pixel, so a quad
-    // 5 wide and 2 high. A trailing newline counts as a line.
+    // 5 wide and 2 high. A trailing newline counts as a line. Text rasterised smaller to fit the
+    // texture keeps its height: it has fewer pixels, each covering more of the world.
     int lines = int(std::count(m_text.begin(), m_text.end(), '\n')) + 1;
     float worldPerPixel = m_characterSize * float(lines) / float(std::max(bitmap.height, 1));
     m_size = glm::vec2(float(bitmap.width), float(bitmap.height)) * worldPerPixel;
